The JPEG encoder says several things twice, and its cleanup is arranged by hand. The compressor is destroyed by an explicit call, the output buffer is freed by a separate guard, and the zeroing that makes both safe is done where the state is declared, not where its type is defined. The three bytes per pixel are written out again for the row length, and the JFIF version is set although the defaults already give it. Please simplify this so that cleanup belongs to the encoding state and the repeated facts are gone. The encoded bytes and the errors thrown must stay the same.

EncodeJpeg has to know too much about Encoding. It must create the object with `Encoding e{}`, because only the zeroed state makes jpeg_destroy_compress safe on a compressor that was never created. It must then call jpeg_destroy_compress itself, wrap e.buffer in a unique_ptr with std::free, and only after that look at the result and throw. Each step is correct, but the struct enforces none of it: a plain `Encoding e;` would compile and leave the members indeterminate.

The cause is that Encoding is a bare aggregate holding two resources with no owner. The natural fix is to give it default member initialisers and a destructor that destroys the compressor and frees the buffer, in the order used today. EncodeJpeg then comes down to encoding, throwing on failure, and copying the bytes out. The unique_ptr disappears, and the `<memory>` include goes with it.

A destructor needs care next to setjmp, because the jump skips the destructors of objects created between setjmp and the last libjpeg call. The comment on Encoding already gives the rule that what the jump may cross lives outside the function that calls setjmp. The object is still a local of EncodeJpeg, declared before Encode is called, so the jump does not pass over its destructor. I considered a second unique_ptr for the compressor instead, but that would keep the zeroing requirement in the caller and add another deleter there.

Once the struct owns something, copying it would release the same memory twice, so I delete the copy constructor and copy assignment. Copying would be wrong for another reason too: libjpeg probably keeps pointers to the trap's manager and to the buffer and size fields, so the object has to stay at one address. Declaring a deleted copy constructor suppresses the implicit default constructor, which is why the default one has to be requested explicitly.

The other two repetitions are smaller. The row length multiplies the width by a literal 3, while input_components is already set to 3 for libjpeg. Computing the stride from cinfo.image_width and cinfo.input_components makes the row arithmetic follow what libjpeg was told. I prefer that to image.channels, because EncodeJpeg requires three channels anyway and input_components is the value the compressor works with. The JFIF lines restate what jpeg_set_defaults provides for a YCbCr stream: the header is on and its version is 1.01, as the comment above that call says. The density is different: the defaults do not give 96 dots per inch, so those three assignments stay, and the comment now says so.

For a 640 by 480 picture the stride is 640 times 3, or 1920 bytes, under the present lines. Under the new lines it is image_width 640 times input_components 3, again 1920, so the last row still starts at byte 919680. For a picture 70000 pixels wide, which does not fit the format's 16-bit dimension, libjpeg refuses. Today the compressor is destroyed first and JpegError is thrown afterwards. With the new lines JpegError is built from e.trap.message first, and the destructor runs as the exception leaves. The text is copied into the exception before e goes away, so the caller gets the same message.

The success path has a similar shift in order. The returned vector is constructed before e is destroyed, so copying from e.buffer remains valid, and if that allocation throws, the destructor still runs. The one cost is that the compressor's working memory now lives until the copy is done, where today it is released just before. For splash pictures and screenshots, which is what the asset tools encode, I accept that in exchange for a single place of release.

The existing codec tests already encode a card at several qualities, including 20 and 95, and they should pass untouched. The point most worth pinning down is the header, since its version now rests on the defaults alone: a test can check that the stream carries the JFIF identifier followed by version bytes 1 and 1, density unit 1, and 96 for both densities. A second useful case is an oversized picture that must end in JpegError, ideally under a memory checker, because that path exercises the destructor during unwinding.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Encoding RGB as a baseline JFIF stream with libjpeg, errors as exceptions.
 #include <cstdlib>
-#include <memory>
 
 #include "platform/image/jpeg_codec.h"
 #include "platform/image/jpeg_error_trap.h"
@@ -10,12 +9,21 @@
 namespace {
 
 // As in the decoder: all that the jump may cross lives outside the function
-// that calls setjmp.
+// that calls setjmp. The compressor and its output are released with this
+// object, whether the encoding succeeded or not.
 struct Encoding {
-  jpeg_compress_struct cinfo;
-  JpegErrorTrap trap;
-  unsigned char* buffer;  // grown by libjpeg with malloc
-  unsigned long size;
+  Encoding() = default;
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+  ~Encoding() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+
+  jpeg_compress_struct cinfo{};  // zeroed: destroying a never-created object is then safe
+  JpegErrorTrap trap{};
+  unsigned char* buffer = nullptr;  // grown by libjpeg with malloc
+  unsigned long size = 0;
 };
 
 void SetParameters(jpeg_compress_struct& cinfo, const Image& image, int quality) {
@@ -24,19 +32,18 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults are YCbCr, luminance 2 x 2 against chroma 1 x 1, Huffman
-  // sequential (baseline) and a JFIF 1.01 header.
+  // sequential (baseline) and a JFIF 1.01 header. Of that header only the
+  // density is ours to set.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  cinfo.write_JFIF_header = TRUE;
-  cinfo.JFIF_major_version = 1;
-  cinfo.JFIF_minor_version = 1;
   cinfo.density_unit = 1;  // dots per inch
   cinfo.X_density = 96;
   cinfo.Y_density = 96;
 }
 
 void WriteAllRows(jpeg_compress_struct& cinfo, const Image& image) {
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(cinfo.image_width) *
+                             static_cast<std::size_t>(cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg only reads the rows; its row type is not const.
     auto row = const_cast<JSAMPROW>(image.pixels.data() + stride * cinfo.next_scanline);
@@ -60,11 +67,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
-  Encoding e{};  // zeroed: destroying a never-created object is then safe
-  const bool encoded = Encode(e, image, quality);
-  jpeg_destroy_compress(&e.cinfo);
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(e.buffer, &std::free);
-  if (!encoded) throw JpegError(e.trap.message);
+  Encoding e;
+  if (!Encode(e, image, quality)) throw JpegError(e.trap.message);
   return std::vector<std::uint8_t>(e.buffer, e.buffer + e.size);
 }
 
